`MixerReceived` is meant to return the MIDI messages the mixer got, but it returns one entry per output packet. A SysEx message that spans several packets comes back in pieces, and messages that share a packet come back glued together. Packets whose write was refused by an injected fault are listed although the mixer never took them, and an output packet without message bytes gives an empty entry. We want a spanning SysEx back whole, messages that begin with their own status byte as separate entries, and no entries from refused or empty packets, so that results compare directly with what was sent.

Today the loop in `MixerReceived` takes each packet of kind `kHidiKindOutput`, reads the length from the first data byte, caps it at 58 and copies that many bytes into a new entry of `messages`. The entry boundaries are therefore packet boundaries. That matches the MIDI messages only when each message fits in one packet and has that packet to itself.

A SysEx message longer than 58 bytes cannot fit. Take a 100-byte one that travels as a packet of 58 bytes and a packet of 42. The present code returns two entries, the first without its closing 0xF7 and the second starting in the middle of the data. The opposite case fails too: a packet holding F0 01 F7 90 3C 40 gives one entry of six bytes, although it carries a SysEx message and a note-on. The client reads this result after a run, and anything that compares it with the messages sent has to know how they were packed.

I want a small helper local to this file that is fed the bytes of one packet after another and writes into the same `messages` vector. Joining whole packets would be simpler: append to the previous entry when it starts with 0xF0 and lacks 0xF7. That breaks as soon as the tail of a SysEx shares its packet with the next message, so the helper has to work on bytes. A status byte starts a new entry, a data byte goes to the open one, and 0xF7 goes to the open one and closes it.

Real-time bytes, from 0xF8 upwards, need their own rule because MIDI allows them inside a SysEx. A host that sends beat clock can put an F8 packet between the two halves of a long message. Each such byte becomes an entry of its own and leaves the open message open. The helper therefore remembers the open message by its index in the vector, since the last entry may be a clock byte and the vector may reallocate. With F8 between the 58 and 42 bytes, the old result is three entries of 58, 1 and 42 bytes. The new one is the 100-byte message followed by F8, so the order is that of the first bytes.

Only a SysEx may go on into the next packet. When a packet begins and the open entry starts with anything but 0xF0, the helper closes it, so a packet that starts with data bytes still gets an entry of its own. That matters because the simulator keeps only the last 4096 packets: the oldest one left can be the tail of a SysEx whose beginning is gone. A tail such as 01 02 F7 stays one entry, as it is now, because 0xF7 joins whatever is open.

I do not split on message lengths. Running status, such as 90 3C 40 3E 40, remains one entry as it is today. Splitting it would mean either returning a second note without a status byte or inventing one the host never sent. Splitting where a status byte stands needs no table of lengths and returns exactly the bytes that travelled.

The refused packets have to go as part of the same work. The simulator marks a host packet that failed through an injected write fault with `BBSIM_PACKET_REFUSED`, and the present loop ignores that flag. Once packets are joined this gets worse: if the host repeats a refused piece of a SysEx, its bytes would appear twice inside one message. The check goes after `from` is advanced, so a refused packet is not read again, and the comment there has to speak of both filters.

Two smaller results follow. An output packet with length 0 produces an empty entry now and will produce none, because there are no bytes to start a message with. A SysEx whose end has not arrived is still returned with the bytes so far, as its first piece is today. Each call starts from sequence number 0 with a fresh helper, so a later call returns the message whole while its packets are still kept. The signature and the early return without a mixer stay the same, so the client needs no change.

Tests should pin down the 100-byte SysEx, the same one with F8 between its packets, and the shared packet F0 01 F7 90 3C 40, which must give two entries of three bytes. A SysEx cut off by a note-on should give the unfinished message and then the note-on. A refused write should leave no entry, and a single three-byte note-on in its own packet must come back exactly as it does now.

@@ -2,11 +2,13 @@
  * Starts a simulated machine, installs the MIDI driver on it, optionally plugs in the mixer, and
  * later reads what that mixer got. Start goes in that order because the mixer is plugged into the
  * running machine. Shutdown undoes it and must follow a failed Start too. MixerReceived needs the
- * mixer, so it gives results only between the two.
+ * mixer, so it gives results only between the two. It puts the bytes of the packets together into
+ * messages, since a long message spans packets and short ones can share one.
  */
 #include "tools/midi-client/midi_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/midi/install/midi_install.h"
 #include "driver/shared/hidi_packet.h"
@@ -16,6 +18,46 @@
 
 // Host packets read from the mixer's record in one call.
 constexpr std::size_t kPacketsAtOnce = 64;
+
+// Bytes from kFirstStatus on are status bytes; those from kFirstRealTime on are whole messages.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Turns the bytes of successive output packets into messages, added to the given list in the
+// order of their first bytes. A SysEx message without its end yet is in the list as far as it came.
+class MessageAssembler {
+public:
+    explicit MessageAssembler(std::vector<std::vector<std::uint8_t>>* messages)
+        : messages_(messages) {}
+
+    void AddPacket(const std::uint8_t* bytes, std::size_t count) {
+        // Only a SysEx message goes on in the next packet.
+        if (open_ && (*messages_)[*open_].front() != kSysExStart) open_.reset();
+        for (std::size_t i = 0; i < count; ++i) AddByte(bytes[i]);
+    }
+
+private:
+    void AddByte(std::uint8_t byte) {
+        if (byte >= kFirstRealTime) {
+            // May come in the middle of another message, which stays open.
+            messages_->push_back({byte});
+            return;
+        }
+        const bool starts = byte >= kFirstStatus && byte != kSysExEnd;
+        if (starts || !open_) {
+            open_ = messages_->size();
+            messages_->emplace_back();
+        }
+        (*messages_)[*open_].push_back(byte);
+        if (byte == kSysExEnd) open_.reset();
+    }
+
+    std::vector<std::vector<std::uint8_t>>* messages_;
+    // Index of the message the next data byte belongs to; not always the last one in the list.
+    std::optional<std::size_t> open_;
+};
 
 }  // namespace
 
@@ -59,6 +101,7 @@
 std::vector<std::vector<std::uint8_t>> MidiSession::MixerReceived() const {
     std::vector<std::vector<std::uint8_t>> messages;
     if (!mixer_) return messages;
+    MessageAssembler assembler(&messages);
     bbsim_packet packets[kPacketsAtOnce];
     std::uint64_t from = 0;
     for (;;) {
@@ -68,13 +111,15 @@
             return messages;
         for (std::size_t i = 0; i < count; ++i) {
             const bbsim_packet& packet = packets[i];
-            // Advanced before the filter below, so skipped packets are not read again.
+            // Advanced before the filters below, so skipped packets are not read again.
             from = packet.seq + 1;
+            // The write of a refused packet failed: the mixer never took it.
+            if (packet.flags & BBSIM_PACKET_REFUSED) continue;
             if (packet.bytes[isopump::kHidiKindOffset] != isopump::kHidiKindOutput) continue;
             const std::uint8_t* data = &packet.bytes[isopump::kHidiDataOffset];
             // The first data byte is the length, capped at 58: with 3, the three bytes after it
-            // are copied.
-            messages.emplace_back(data + 1, data + 1 + std::min<std::uint8_t>(data[0], 58));
+            // are taken.
+            assembler.AddPacket(data + 1, std::min<std::uint8_t>(data[0], 58));
         }
         // With 100 packets the reads give 64 and 36, and the second ends the loop.
         if (count < kPacketsAtOnce) return messages;  // none left that had come by this read
